Several title news checks state a rule in their comments that they cannot prove. The address test would pass if the address opened when the news appeared. The "once ever" check stays on a single day, where a daily mark gives the same result. The targeting cases do not try news for the platform we run on, or look at whether refused news was marked as seen. Please sharpen these checks, including what happens on "no", and show that news missed for want of a message box can still appear that day. Game behaviour stays unchanged.

The checks around ShowTitleNews describe the right rules, but some of them pass even when the rule is broken. A check like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these places to fail when the behaviour named beside it goes wrong, and I leave the game code as it is.

The clearest case is the news with an address. The comment says that the address is opened from the yes callback, not when the news appears. The present lines run a frame, call ClickYes and then read the trace once, expecting one address. Suppose ShowTitleNews opened the address at once and the callback did nothing. The trace would still hold exactly that one address and the test would pass.

To separate the two moments I need to read the trace before the yes. OpenedURLs closes the trace before it reads, and it always reads trace.jsonl, so a second reading later in the same test has nowhere to come from. Reopening the same file is tempting, but Trace::Open does not promise whether it truncates or appends. I therefore let OpenedURLs take a file name, with trace.jsonl as the default, and give the second phase its own file. A call without an argument keeps its present meaning.

The first phase can also cover the other button. The news appears, a frame runs, ClickNo is called, and two more frames pass, because a pressed box closes a frame later. Then the box must no longer be active and the first trace must hold no address. Under the present lines a "no" that opened the address would go unnoticed, since ClickNo is not called there at all.

For the yes phase I show the same item again on 05/03/2024. Its title has no Show member, so it is daily news and is due again on a new date. This reuses one item and one address instead of inventing a second pair, and it also shows that a closed question can come back. The item has to be kept in a variable for that. I compare the new request with the first one, so a leftover pointer from the declined box cannot pass for a new question.

The "once ever" check has a similar hole. The news "kr" carries "Show":1, and the repeated call comes on the same date as the one before it. If Show were ignored and the news treated as daily, the mark for 05/01/2024 would hold the repeat back just as well, and the count would be 1 either way. After moving the date to 05/02/2024, a daily mark lets the news through and the count becomes 2, while a mark for good keeps it at 1. That is the difference the check needs.

In the same test I add the reverse language case. Korean is selected, but no frame has run, so currentLanguage is still English. News with "Locale":"English" must be refused at this point. If the code accepted either the language in force or the selected one, the Korean item would still appear and nothing would give the mistake away. Asserting currentLanguage first makes it clear that the two values really differ when the news is asked for.

In the targeting table, the title is a const char*, so a row cannot be built from the platform name that the engine reports. The rows that name a platform are therefore probably all mismatches, and a comparison that never matched would go unseen. I make the title a std::string and take the name from Application::PlatformName. Writing a fixed name such as "LinuxPlayer" would be shorter, but it would tie the test to one build.

With that name I add four rows. Our platform alone is shown, and our platform together with English is shown. Our platform with Korean is refused, and English with Android is refused. The last two matter because both conditions have to fit: an implementation that accepted a match on either one would show them, while the two matching rows alone could not reveal that mistake.

The loop checks only how many boxes a case adds, so it says nothing about the mark. I send the same id once more with an empty object as its title. For the title "[1,2]" the first call adds 0 boxes, and the second must bring the total to 1, because refused news was never seen. For a shown case the first call adds 1 and the second must leave it at 1. Both branches end at the same number, which keeps the check simple. It also matches what happens when an operator corrects a faulty title under the same id.

The test without a message box has the same kind of weakness. It expects that the key "05/01/2024_n1" is missing, but a missing key proves little if the mark were stored under some other name. I create a new NoticePopup, send the same news on the same day and expect one box, followed by the value 1 under that key. The first expectation shows that the news was not used up, and the second shows that the earlier check looked in the right place. Assigning the new component to box_ also means that Shown reads a live object instead of the destroyed one.

What needs care is timing. The presses need a frame before them so that the request takes input, and closing needs frames after the press, so I use one frame before and two after. I ask IsActive instead of counting requests after the "no", because its contract is exactly whether a request is on screen. The existing expectations all stay, and the additions rest on the documented meaning of Show, Locale and Platform.

@@ -54,13 +54,13 @@
                               std::string body = "Hello, pilots!") {
         return TitleNewsItem{std::move(id), std::move(title), std::move(body), {}};
     }
-    // The addresses the game asked to open, read from the trace.
-    std::vector<std::string> OpenedURLs() {
-        // Closes the trace before reading it, so call this last: nothing done afterwards is
-        // recorded.
+    // The addresses the game asked to open, read from the trace file of that name.
+    std::vector<std::string> OpenedURLs(const std::string& file = "trace.jsonl") {
+        // Closes the trace before reading it: nothing done afterwards is recorded until the test
+        // opens another trace. A test with several phases gives each one a file of its own.
         engine::Trace::Close();
         std::vector<std::string> urls;
-        for (const auto& ev : test_support::ReadTrace(dir_ / "trace.jsonl", "url"))
+        for (const auto& ev : test_support::ReadTrace(dir_ / file, "url"))
             urls.push_back(ev.value("address", ""));
         return urls;
     }
@@ -88,6 +88,13 @@
     EXPECT_EQ(ZelmDefines::Popup(NoticePopup::TYPE::Confirm, CSV::Base_OK), nullptr);
     ZelmDefines::ShowTitleNews(Item("n1", "{}"));  // no box: nothing, and the mark stays unset
     EXPECT_FALSE(engine::Prefs::HasKey("05/01/2024_n1"));
+
+    // With a box again the same news appears on the same day, so the failed try did not use it
+    // up. The mark it leaves now shows that the key checked above is the right one.
+    box_ = engine::GameObject::Create("NoticePopup")->AddComponent<NoticePopup>();
+    ZelmDefines::ShowTitleNews(Item("n1", "{}"));
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(engine::Prefs::GetInt("05/01/2024_n1"), 1);
 }
 
 TEST_F(NoticeTest, GameNoticeIsShownOnceEverOrOncePerDay) {
@@ -119,12 +126,14 @@
 TEST_F(NoticeTest, TitleNewsReachesOnlyThePlayersItIsFor) {
     // The id that a "UserId" in the title is compared with.
     engine::Prefs::SetString("PlayFabId", "ABC123");
-    // The running platform is the desktop one, the selected language English.
+    // The running platform is the desktop one, the selected language English. The platform's name
+    // depends on the build, so the cases that need it ask the engine.
+    const std::string here = engine::Application::PlatformName();
     struct Case {
         // The title carries the conditions as JSON. A matching UserId wins even when language and
         // platform do not fit; otherwise both must fit, and a missing one counts as global. A
         // title that does not parse to an object with the right member types shows nothing.
-        const char* title;
+        std::string title;
         bool shown;
         const char* why;
     } cases[] = {
@@ -139,6 +148,10 @@
         {R"({"Show":"daily"})", false, "member of the wrong type"},
         {R"([1,2])", false, "not an object"},
         {"", false, "empty title"},
+        {R"({"Platform":")" + here + R"("})", true, "our platform"},
+        {R"({"Platform":")" + here + R"(","Locale":"English"})", true, "our platform and language"},
+        {R"({"Platform":")" + here + R"(","Locale":"Korean"})", false, "only the platform fits"},
+        {R"({"Platform":"Android","Locale":"English"})", false, "only the language fits"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -146,8 +159,13 @@
         // count tells what this case added. Each case has its own id, so the mark of one cannot
         // hide the next.
         const size_t before = Shown().size();
-        ZelmDefines::ShowTitleNews(Item("news" + std::to_string(n++), c.title));
+        const std::string id = "news" + std::to_string(n++);
+        ZelmDefines::ShowTitleNews(Item(id, c.title));
         EXPECT_EQ(Shown().size() - before, c.shown ? 1u : 0u) << c.why;
+        // The same id again, now for everyone. Refused news left no mark and appears; shown news
+        // has its mark for today and does not come twice. Either way the case ends with one box.
+        ZelmDefines::ShowTitleNews(Item(id, R"({})"));
+        EXPECT_EQ(Shown().size() - before, 1u) << c.why << ", then for everyone";
     }
 }
 
@@ -163,7 +181,18 @@
     // The third call has the same id and still fits the language, so only the stored mark can hold
     // it back.
     ZelmDefines::ShowTitleNews(Item("kr", R"({"Locale":"Korean","Show":1})"));
+    EXPECT_EQ(Shown().size(), 1u);
+    // A daily mark would have held it back today as well. On the next day only a mark without a
+    // date still does.
+    SetNoticeDateForTests("05/02/2024");
+    ZelmDefines::ShowTitleNews(Item("kr", R"({"Locale":"Korean","Show":1})"));
     EXPECT_EQ(Shown().size(), 1u);  // once ever
+
+    // No frame has run, so English is still in force. The selected language decides alone: news
+    // for English players no longer fits.
+    ASSERT_EQ(option_->currentLanguage, GlobalOption::Language::English);
+    ZelmDefines::ShowTitleNews(Item("en", R"({"Locale":"English"})"));
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(NoticeTest, NewsWithoutAUserIdIsNotForcedOnAPlayerWithoutAnId) {
@@ -193,8 +222,9 @@
     // only entry left.
     box_->Close();
     box_->Close();
-    ZelmDefines::ShowTitleNews(
-        Item("u", R"({"URL":"https://dorvik.example/event"})", "New event!"));
+    const TitleNewsItem asking =
+        Item("u", R"({"URL":"https://dorvik.example/event"})", "New event!");
+    ZelmDefines::ShowTitleNews(asking);
     ASSERT_EQ(Shown().size(), 1u);
     auto info = Shown()[0];
     EXPECT_EQ(info->type, NoticePopup::TYPE::YesOrNo);
@@ -202,8 +232,24 @@
     // news appears.
     ASSERT_TRUE(info->YesFunction);
     Frames(1);
+    ASSERT_TRUE(NoticePopup::IsActive());
+    // The first trace covers the news appearing and a "no": neither may open the address.
+    box_->ClickNo();
+    Frames(2);  // a pressed box closes a frame later
+    EXPECT_FALSE(NoticePopup::IsActive());
+    EXPECT_TRUE(OpenedURLs().empty());
+
+    // The next day the same news asks again, with a request of its own. Its trace starts after
+    // the box is up, so an address found there comes from the "yes".
+    SetNoticeDateForTests("05/03/2024");
+    ZelmDefines::ShowTitleNews(asking);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_NE(Shown()[0], info);
+    Frames(1);
+    ASSERT_TRUE(engine::Trace::Open(dir_ / "yes.jsonl"));
     box_->ClickYes();
-    EXPECT_EQ(OpenedURLs(), (std::vector<std::string>{"https://dorvik.example/event"}));
+    EXPECT_EQ(OpenedURLs("yes.jsonl"),
+              (std::vector<std::string>{"https://dorvik.example/event"}));
 }
 
 TEST_F(NoticeTest, OnlyWebAddressesAreOpened) {
